While a repair reads or verifies a rip, progress is reported once per file, and every file counts the same whatever its length. A rip kept as one large image file therefore shows a single value for the whole read, which looks like a hang, and a short track moves the bar as far as a long one.

Progress should follow the amount of audio. It should advance within a file while that file is being read or verified, and each file's share, in the writing stage too, should match its size. The callback must not be flooded, and the message texts should stay as they are.

ReadFiles calls options.Progress at the top of its loop and nowhere else in that loop. The value is `from + (to - from) * double(i) / double(files.size())`, so it depends only on the file's index. Between two such calls a whole file is decoded, and the user sees no movement. The writing loop uses the same scheme with 0.65 and 0.15 as its constants.

The worst case is a rip held in one image file, which a cue sheet commonly describes. For a pass with `from` 0.05 and `to` 0.5, the present code makes one call with 0.05 and then stays silent until the pass is over. With the new code and a file of 400,000,000 audio bytes, the pass also starts at 0.05. By the chunk that begins at byte 100,000,000 the computed value is 0.1625, and by 200,000,000 it is 0.275.

Uneven files show the second half of the problem. Take two files of 30,000,000 and 10,000,000 bytes in the same pass. Today the second file begins at 0.275, although three quarters of the audio is already done. Weighted by bytes, it begins at 0.3875. In the writing stage the second file begins at 0.725 today and at 0.7625 with the new weighting.

The size I need is already at hand in FilesOf, which probes each file once and keeps only Decoded and DataOffset from the result. TImageFileInfo also carries DataBytes, and for compressed files that number counts decoded bytes. This is the same unit that the sink counts in `at`, so I store it in TRipFile as Bytes. The size on disk would be wrong for FLAC, because the sink never sees compressed bytes. Adding up the pieces would also be less suitable, since the decoder passes over the whole file even where the layout uses only part of it.

The arithmetic is needed in both loops, so I put it in a small class, TFileProgress, instead of repeating it. It holds the total of all files, the bytes of the files before the current one, and the message text. Begin moves on to a file and always reports, so the user still sees every file name. At reports a position inside the current file. The text is still the stage's word, a space and the file name, so a caller that shows or compares it gets the same strings.

The sink runs for every decoded chunk, and chunks can be as small as a few kilobytes. Calling the callback each time could mean a great many calls for one disc, which is wasteful for a terminal or a window that redraws on each of them. At therefore stays silent until the value has risen by at least ProgressStep, 0.01 of the whole repair, since the last report. A pass that spans 0.45 then adds at most about 45 reports to the ones made at the file starts. I prefer a threshold on the value to one on time, because it needs no clock and gives the same calls for the same input.

I report at the start of the sink, before the chunk is added and before `at` grows. The reported position therefore covers only chunks that are finished. It also keeps an ordinary pass from announcing its `to` value while its last chunk is still being worked on. That matters most for a pass that ends at 1, where a caller might take 1 to mean that the repair is complete.

Two edge cases need care. If the probe gives zero bytes for every file, the division would have a zero denominator, so the share is then 0 and the value stays at `from`. If a decoder delivers more bytes than the probe promised, the position is capped at the file's Bytes. The value then cannot run past the start of the next file, and progress never goes backwards within a pass.

Cancel keeps its present behaviour in ReadFiles: it is tested before each file, and the comment there continues to say so. Stopping in the middle of a file would need a way out of ChecksumAudioFile, and the sink returns nothing. Throwing through a decoder is not something I want to rely on. The writing loop still reports only when a file begins, because a copy or a FLAC rewrite offers no position to report; its files are just weighted by size.

A test should run a repair of a single file with a recording callback and expect more than one "Reading" value, none lower than the one before. The file must be long enough to arrive in several chunks. A second test with two files of unequal length should check that the second "Writing" value equals 0.65 plus 0.15 times the first file's share of the bytes, within a small tolerance. I still have to check that ChecksumAudioFile calls the sink on the calling thread, which is probably so, because the callback now runs from inside it.

@@ -39,6 +39,51 @@
     };
     std::vector<TPiece> Pieces;
     bool Flac = false;
+    std::uint64_t Bytes = 0; // of decoded audio in the whole file: its weight in the progress
+};
+
+// The least rise, as a part of the whole repair, that is reported within a file.
+constexpr double ProgressStep = 0.01;
+
+// Reports how far one pass over the files has come, weighing each file by its audio bytes. The
+// pass takes the repair's progress from `from` to `to`.
+class TFileProgress {
+public:
+    TFileProgress(const std::vector<TRipFile>& files, const TCtdbRepairOptions& options,
+                  double from, double to, const std::string& what)
+        : FOptions(options), FFrom(from), FTo(to), FWhat(what) {
+        for (const auto& f : files)
+            FTotal += f.Bytes;
+    }
+
+    // The pass moves on to this file, which is always reported.
+    void Begin(const TRipFile& file) {
+        FBefore += FBytes;
+        FBytes = file.Bytes;
+        FText = FWhat + " " + file.Path.filename().string();
+        FShown = -1;
+        At(0);
+    }
+
+    // The current file is done up to this byte of its decoded audio.
+    void At(std::uint64_t byte) {
+        if (!FOptions.Progress) return;
+        const double share =
+            FTotal == 0 ? 0 : double(FBefore + std::min(byte, FBytes)) / double(FTotal);
+        const double now = FFrom + (FTo - FFrom) * share;
+        if (FShown >= 0 && now - FShown < ProgressStep) return;
+        FShown = now;
+        FOptions.Progress(now, FText);
+    }
+
+private:
+    const TCtdbRepairOptions& FOptions;
+    double FFrom, FTo;
+    std::string FWhat, FText;
+    std::uint64_t FTotal = 0;  // of every file
+    std::uint64_t FBefore = 0; // of the files before the current one
+    std::uint64_t FBytes = 0;  // of the current one
+    double FShown = -1;        // last reported for the current file; negative before that
 };
 
 std::vector<TRipFile> FilesOf(const TImageLayout& layout) {
@@ -55,6 +100,7 @@
             const TImageFileInfo info = ProbeImageFile(e.File, true);
             f.Flac = info.Decoded;
             f.Base = info.Decoded ? 0 : info.DataOffset;
+            f.Bytes = info.DataBytes;
             files.push_back(f);
             it = files.end() - 1;
         }
@@ -81,20 +127,19 @@
 ReadFiles(const std::vector<TRipFile>& files,
           const std::function<void(std::int64_t, const std::uint8_t*, std::size_t)>& add,
           const TCtdbRepairOptions& options, double from, double to, const std::string& what) {
-    // Cancel is checked only between files, and progress moves from `from` to `to` in equal steps
-    // per file.
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    // Cancel is checked only between files, while progress moves from `from` to `to` with the
+    // bytes decoded, within a file too.
+    TFileProgress progress(files, options, from, to, what);
+    for (const TRipFile& f : files) {
         if (options.Cancel && options.Cancel->load()) return "stopped";
-        if (options.Progress)
-            options.Progress(from + (to - from) * double(i) / double(files.size()),
-                             what + " " + files[i].Path.filename().string());
-        const TRipFile& f = files[i];
+        progress.Begin(f);
         std::uint64_t at = 0;
         // The decoder hands over decoded bytes in chunks, and at is the byte where this chunk
         // starts. Each piece's overlap with the chunk is passed on at its disc sample. For a piece
         // with DataByte 0 at sector 150 and a 4096-byte chunk at byte 4096, all 4096 bytes go to
         // sample 150 times CtdbSectorSamples plus 1024.
         TSampleSink sink = [&](const std::uint8_t* bytes, std::size_t size) {
+            progress.At(at);
             for (const auto& p : f.Pieces) {
                 const std::uint64_t end = p.DataByte + std::uint64_t(p.Sectors * SectorBytes);
                 const std::uint64_t a = std::max(at, p.DataByte), b = std::min(at + size, end);
@@ -261,11 +306,9 @@
             fs::remove(p, e);
         result.Written.clear();
     };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const TRipFile& f = files[i];
-        if (options.Progress)
-            options.Progress(0.65 + 0.15 * double(i) / double(files.size()),
-                             "Writing " + f.Path.filename().string());
+    TFileProgress writing(files, options, 0.65, 0.8, "Writing");
+    for (const TRipFile& f : files) {
+        writing.Begin(f);
         std::map<std::uint64_t, std::uint16_t> fixes;
         // fix.Word counts 16-bit words on the disc, two per sample. The fix lands at that sample's
         // byte in whichever piece holds it, plus 2 for the right channel. Word 2001 is sample 1000
